The grouping tests compare hashed grouping with the sorted walk only over a table of a few rows, so an error that shows up only with hundreds of groups would pass unnoticed. Cover a grouping and a join with hundreds of distinct keys, and the grouping again after rows are deleted and added.

GroupHashTest works by comparison: Shown turns a query's columns and rows into one string, and the same query with an always-true HAVING over a distinct count has to give the same string. That checks the logic well, but the inputs for grouping are small. A structure that finds groups by value probably has to grow at some point, and a handful of keys probably never makes it do so. A group lost or split during growth would not show.

I want a separate test with its own table instead of more rows in the shared one, because extra shared rows would change the input of the other comparisons. The key is i * 37 % 251 - 125 for i from 0 to 499. Since 251 is prime, this gives 251 distinct keys from -125 to 125 in scattered order, and all but two of them occur twice. The same comparison is needed three times, so it becomes a fixture helper, ExpectLikeTwin, which also rejects a result starting with "failed". Otherwise two identical failures would count as agreement.

Take key -125. It comes from i = 0, where V is NULL because 0 is divisible by 11, and from i = 251, where V is 251. Its group should therefore show COUNT(*) 2, COUNT(V) 1, and 251 for SUM, MIN and MAX. In the self-join on K the same key gives four row pairs and a MAX(P2.ID) of 251. As things stand, no query asks for either result. With the new test, both strings must match those of the sorted twins.

Deleting the rows with ID below 300 leaves 200 rows with 200 different keys, so key -125 disappears entirely. Two more rows then bring in a null group and the key 100000, whose only V is NULL and whose SUM is therefore null. Running the grouping again checks that deleted rows leave no group behind. I compare with the twin and do not write out the expected rows, since hundreds of literal groups would be hard to read. The limit is that an error common to both ways of reading would still go unseen. The row-by-row inserts add some running time, which 500 rows should keep modest.

@@ -69,6 +69,14 @@
                 out += (i > 0 ? "," : "") + (q->Fields(i).IsNull() ? std::string("null") : q->Fields(i).AsString());
         }
         return out;
+    }
+
+    // A query without a HAVING runs and shows what its twin shows; column is one of its input, as it names it.
+    void ExpectLikeTwin(const std::string& query, const std::string& column) {
+        SCOPED_TRACE(query);
+        const std::string shown = Shown(query);
+        EXPECT_EQ(shown.rfind("failed", 0), std::string::npos) << shown;
+        EXPECT_EQ(shown, Shown(query + " HAVING COUNT(DISTINCT " + column + ") >= 0"));
     }
 };
 
@@ -141,6 +149,21 @@
     }
 }
 
+TEST_P(GroupHashTest, ManyGroupsShowWhatTheSortedWalkShows) {
+    Exec("CREATE TABLE P (ID INTEGER, K INTEGER, V INTEGER)");
+    // 251 keys from -125 to 125 in scattered order, most of them twice.
+    for (int i = 0; i < 500; ++i)
+        Exec("INSERT INTO P (ID, K, V) VALUES (" + std::to_string(i) + ", " + std::to_string(i * 37 % 251 - 125) +
+             ", " + (i % 11 == 0 ? std::string("NULL") : std::to_string(i)) + ")");
+    const std::string grouped = "SELECT K, COUNT(*), COUNT(V), SUM(V), MIN(V), MAX(V) FROM P GROUP BY K";
+    ExpectLikeTwin(grouped, "ID");
+    ExpectLikeTwin("SELECT P.K, COUNT(*), MAX(P2.ID) FROM P JOIN P P2 ON P2.K = P.K GROUP BY P.K", "P.ID");
+    // Some groups go with their rows; a null group and a new key come.
+    Exec("DELETE FROM P WHERE ID < 300");
+    Exec("INSERT INTO P (ID, K, V) VALUES (1000, NULL, 1), (1001, 100000, NULL)");
+    ExpectLikeTwin(grouped, "ID");
+}
+
 TEST_P(GroupHashTest, AggregatesOverAWholeTableShowWhatTheRowByRowWalkShows) {
     Exec("CREATE TABLE E (ID INTEGER, V INTEGER, T VARCHAR(10))");
     Exec("CREATE TABLE O (ID INTEGER, L LARGEINT, M MEMO)");
